When the friend picker opens with an earlier choice, both tabs give up 60 points as soon as the choice has any person value, even if the bar that should fill that space cannot be loaded. A person value that is neither a record object nor a dictionary, such as plain text, also brings up a bar with no name. The tabs should keep their full height and no bar should appear in these cases.

In viewDidLoad, the decision about the tabs' height and the decision about the bar rest on different facts. The height depends on chosen, which is the result of hasChoice, and each tab gets its height inside the loop. The bar is loaded from its nib only after setControllers, and the `if (!selectedView_) return;` check shows that this load can fail. By then the tabs are already shortened. With a page 600 high and a failed load, both tabs stay at 540 and the lowest 60 points are empty.

The second weakness is in hasChoice, which accepts any selectFriendInfo value that is not nil or Null. The picker's own contract says that the person is a KLRealmUserInfo, and a dictionary can be read as well. A text such as "abc" passes the isNothing check too, although it has no fields from which a name could come. chosenText then probably yields empty text, so the bar reads "您已选择了" with nobody after it, and the tabs still lose 60 points to make room for it.

I want the height to follow from the bar itself. If I load selectedView_ before creating the tabs, and only when hasChoice is true, one tabHeight can be computed from whether the view is really there. With a 600-point page, that gives 540 when the bar is loaded and 600 when it is not. The alternative is to restore the tabs' height after a failed load, but by then setControllers has already taken the tabs, and a tab that has laid itself out might not pick up the new value. Deciding before the loop avoids that question. Filling in the labels and placing the bar can stay where they are, after setControllers, because only the load has to come earlier.

For hasChoice, I prefer to test for the two usable forms rather than exclude individual wrong ones. In Value, dictionary() and object() give a null pointer for any other type, so text, numbers and arrays are all turned away, and a missing or Null person still counts as no choice. With "abc" as the person, hasChoice returns true today and will return false, so selectedView() is null and both tabs get the full page height. I leave a person without a name alone: it is still a choice that the user may want to cancel, so it should keep its bar. The stored dictionary is not touched either, so selectFriendInfoDic() returns what the caller set.

A test should open the picker with a text as selectFriendInfo, then check that selectedView() is null and that both tabs have the full page height. The existing expectations of pageHeight - 60 for a proper choice, and of pageHeight without one, must continue to hold. The failed nib load is harder to provoke in a test, but since tabHeight is derived directly from selectedView_, the two can no longer disagree.

@@ -29,10 +29,13 @@
 
 }  // namespace
 
-// A dictionary without a person counts as no choice: a message alone brings no bar and leaves the
-// tabs at full height.
+// A person is a record object or a dictionary, the two forms chosenText can read. A dictionary
+// without one counts as no choice: a message alone, or a person given as plain text, brings no bar
+// and leaves the tabs at full height.
 bool KLSelectFriendSegmentController::hasChoice() const {
-    return selectFriendInfoDic_ && !(*selectFriendInfoDic_)["selectFriendInfo"].isNothing();
+    if (!selectFriendInfoDic_) return false;
+    const Value& person = (*selectFriendInfoDic_)["selectFriendInfo"];
+    return person.dictionary() != nullptr || person.object() != nullptr;
 }
 
 void KLSelectFriendSegmentController::viewDidLoad() {
@@ -42,8 +45,14 @@
     ZBNavigationController::setNavigationBarLeftItemWithTitle("取消", self<UIViewController>(),
                                                               SEL("cancel", &KLSelectFriendSegmentController::cancel));
 
-    const bool chosen = hasChoice();
+    // The bar is loaded before the tabs are made, since only a bar that is really there may take
+    // room from them: with a page 600 high, both tabs get 540 and leave 60 for the bar, or get the
+    // whole 600 when there is no choice or the bar's nib gives no view.
+    if (hasChoice()) {
+        selectedView_ = loadLastNibObject<KLSelectedFriendView>(KLSelectedFriendView::kNibName);
+    }
     const double pageHeight = controllerCollection()->bounds().size.height;
+    const double tabHeight = selectedView_ ? pageHeight - kSelectedBarHeight : pageHeight;
     std::vector<UIViewControllerRef> tabs;
     for (unsigned long type : {KLSelectFriendController::kMyFriends, KLSelectFriendController::kRecentPartners}) {
         auto tab = alloc<KLSelectFriendController>();
@@ -53,14 +62,11 @@
         // The tab holds this delegate weakly, so the picker owning its tabs makes no ownership
         // cycle.
         tab->setDelegate(std::dynamic_pointer_cast<KLSelectFriendControllerDelegate>(self<NSObject>()));
-        // With a page 600 high, an earlier choice gives both tabs 540 and leaves 60 for the bar.
-        tab->setHeight(chosen ? pageHeight - kSelectedBarHeight : pageHeight);
+        tab->setHeight(tabHeight);
         tabs.push_back(tab);
     }
     setControllers(tabs);
 
-    if (!chosen) return;
-    selectedView_ = loadLastNibObject<KLSelectedFriendView>(KLSelectedFriendView::kNibName);
     if (!selectedView_) return;
     selectedView_->titleLabel()->setText("您已选择了" + chosenText(*selectFriendInfoDic_, "name"));
     selectedView_->descLabel()->setText((*selectFriendInfoDic_)["message"].stringValue().value_or(""));
